A test can hand the stand-in just one word at a time. A "command" file holding several requests matches nothing and is discarded without effect, and a launch started silently has no way to tell the daemon "start" later on. A request can also vanish when the stand-in looks at the file after the test has created it but before the word is in it. Let one file carry several requests, one per line, carried out in order, with "start" and "pause <ms>" accepted beside "crash", "close" and "exit". A file that is still empty must survive. Single-word files must keep working.

Today takeCommand reads the whole "command" file, trims both ends and removes the file, and the poll callback compares the result with "crash", "close" and "exit". The content is therefore treated as one word, whatever it holds. That is enough for a test that asks for one thing and waits, but it cannot express a sequence, and a test that wants one has to write the file repeatedly and guess when each word has been picked up.

Take a file holding "close", "pause 500" and "exit" on three lines. Under the present lines the trimmed content is the three lines joined by newlines, which equals none of the known words, so no branch runs, and the file is already gone. The test would see neither the daemon told nor the process ended. Under the new lines the same file gives three entries in pending: the first poll tells the daemon "close", the next one starts the pause, and the first poll after 500 milliseconds have passed unlocks the guard and quits.

There is also a race in how the file is taken. A test that opens "command" for writing creates it empty first and writes the word a moment later, which is the usual order for QFile. If the poll falls between those two steps, readAll returns nothing, the file is removed, and the word then goes into a file that no longer has a name. takeCommands checks the raw content before removing anything, so an empty file stays and is read again at the next poll. I test the untrimmed bytes on purpose: a file with only blank lines has really been written, so it is still consumed and yields no request.

I keep the file as the channel and make it a list, because tests already write "command" and a one-word file is simply a list of one. A separate file per request would need an ordering rule and would change what tests write today. The first request still runs in the same poll that takes the file, so "crash" on its own behaves as before, with or without a trailing newline.

The callback carries out at most one request per poll and leaves the rest in pending. Running the whole list in a loop would be shorter, but it would need a blocking sleep for the pause and an early exit after "exit". With one request per poll, the check that the folder still exists runs again between requests and during a pause, so a long pause cannot make the process outlive its test. The callback also reads the folder at each poll and appends what it finds, so a file written during a pause queues behind the requests that are already waiting. The cost is that a "crash" sent during a pause waits for its end, which is what keeping the order means.

The pause is a QDeadlineTimer, which is expired when default constructed, so nothing is held back until a test asks for it. A negative remaining time means "forever" to that class, so I clamp the number with qMax. "pause -5" thus holds back nothing, and neither does "pause abc", because toInt returns 0 for it. Other unknown words are still ignored, as they are now.

"start" shares a branch with "close", since both only pass their own word to tellDaemon. It covers a launch that holds the guard but has not spoken yet, which the silent setting produces, and it also lets a test send "start" again after "close" from the same process. Today a file holding "start" is taken and does nothing, so I expect no existing test to depend on it, though that still has to be checked.

The list makes one trap easier to fall into. The header comment explains that the daemon may run a check between the "close" word and its reading, and that the guard must still be held then. A list with "exit" directly after "close" leaves only about one poll interval of 50 milliseconds between them, so the comment now advises a pause there. A pause makes the bad order unlikely rather than impossible, and a test that can observe the daemon's state should still wait for that and send "exit" afterwards. The comment also says that requests left over when the process ends are dropped, because pending lives in memory and the file has already been removed.

A test should pin down that a three-line list ends the process no sooner than the pause allows, that a silent launch followed by "start" is treated by the daemon like an ordinary one, and that an empty "command" file is still there after several polls and works once a word is written to it. Two writes in quick succession can still overwrite each other before a poll sees the first, so requests that belong together should go into one file. A list is best written in one go as well, since a poll that reads half of it would take that half.

@@ -1,11 +1,18 @@
 // Stands in for the main program under the daemon's watch: it holds the main
 // program's single-instance guard, tells the daemon "start" as the main window does,
-// and then crashes or closes when the test asks. Requests come through files in
-// $VELAMOR_STANDIN_DIR: "command" holding "crash", "close" or "exit". "close" tells the
-// daemon as the closing main window does, but keeps the guard until "exit": the daemon
-// reads its socket and runs its checks in one loop in either order, so a check between
-// the word and its reading would otherwise find the guard free while still armed, which
-// in the real program is hidden by the seconds it takes to shut down. Every launch appends a
+// and then crashes or closes when the test asks. Requests come through the file
+// "command" in $VELAMOR_STANDIN_DIR, one per line, and are carried out in order, at most
+// one per poll; a file found while some still wait queues behind them:
+//   "start"       tells the daemon "start", again or (after a silent launch) at last
+//   "close"       tells the daemon as the closing main window does, but keeps the guard
+//   "pause <ms>"  holds back the requests after it for that many milliseconds
+//   "exit"        frees the guard and ends the process normally
+//   "crash"       kills the process on the spot
+// Requests still waiting when the process ends are dropped. "close" keeps the guard until
+// "exit" because the daemon reads its socket and runs its checks in one loop in either
+// order, so a check between the word and its reading would otherwise find the guard free
+// while still armed, which in the real program is hidden by the seconds it takes to shut
+// down. A list with both should have a "pause" between them. Every launch appends a
 // line to "launched.txt" there; one that gets the guard appends its process id to
 // "starts.txt", one that does not a line to "refused.txt", so a test can tell when no
 // launch is still on its way.
@@ -13,8 +20,10 @@
 #include "zvrender/foundation/userruntimepath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -39,14 +48,23 @@
     if (file.open(QIODevice::Append)) file.write(line);
 }
 
-QByteArray takeCommand(const QString &folder)
+// The requests in the command file, in order. A file still empty is left alone: the test
+// has created it but not yet written to it, and removing it would lose the request.
+QList<QByteArray> takeCommands(const QString &folder)
 {
     QFile file(folder + "/command");
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray command = file.readAll().trimmed();
+    const QByteArray content = file.readAll();
     file.close();
+    if (content.isEmpty()) return {};
     file.remove();
-    return command;
+
+    QList<QByteArray> commands;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray command = line.trimmed();
+        if (!command.isEmpty()) commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -65,6 +83,8 @@
     appendLine(folder + "/starts.txt", pid);
     if (qEnvironmentVariable("VELAMOR_STANDIN_SILENT") != "1") tellDaemon("start");
 
+    QList<QByteArray> pending;   // requests taken from the file, not yet carried out
+    QDeadlineTimer holdOff;      // expired unless a "pause" is running
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // A launch the test never saw (the daemon started it as the test ended) must not
@@ -73,11 +93,16 @@
             app.quit();
             return;
         }
-        const QByteArray command = takeCommand(folder);
+        pending += takeCommands(folder);
+        if (pending.isEmpty() || !holdOff.hasExpired()) return;
+        const QByteArray command = pending.takeFirst();
         if (command == "crash") {
             ::raise(SIGKILL);   // no clean-up of any kind, as in a real crash
-        } else if (command == "close") {
-            tellDaemon("close");
+        } else if (command == "start" || command == "close") {
+            tellDaemon(command);
+        } else if (command.startsWith("pause ")) {
+            // Clamped, since a negative time would mean "forever".
+            holdOff.setRemainingTime(qMax(0, command.mid(6).toInt()));
         } else if (command == "exit") {
             guard.unlock();
             app.quit();
